When a scrollable widget sits inside another scrollable widget, scrolling stops dead once the inner one reaches its edge. scrollUp, scrollDown, scrollLeft and scrollRight then change nothing, even though the surrounding widget still has content to show in that direction, so that content is hard to reach from the inner widget. A step that the inner widget cannot use should go to the nearest enclosing widget that can scroll that way. A widget that can still move, or is already moving, should keep the step, and its own scroll target should come out as it does today.

The four step calls, scrollUp, scrollDown, scrollLeft and scrollRight, work the same way in outline. Each resolves the step through defaultStep, computes a new target for its axis, and clamps that target with clampScrollX or clampScrollY. The result is stored in the widget's own scrollTargetX or scrollTargetY, and there the call ends. None of the four looks at parent, so a step that the clamp cancels is simply lost.

A nested list shows the effect. Say the inner widget has clientH 100 and content from 0 with height 300, so its last position is 200, and it rests there with scrollY and scrollTargetY both 200. scrollDown(40) computes 240, the clamp brings that back to 200, and nothing moves. The parent may have clientH 160 and content 400 high, with its view still at 0 and 240 pixels left to go, but it never hears about the step.

This matters because GUIAction runs scrollUp, scrollDown, scrollLeft and scrollRight on a single target widget with the action's argument. Whoever binds a key to the inner widget would have to bind a second action to the outer one and work out when each should apply. The widget itself already holds the facts needed for that decision: its position, its target, its content and its parent. So I put the decision here, where all four calls benefit and no caller has to change.

The rule I want is that a widget keeps the step if the step can do something there, and otherwise the nearest ancestor that can use it gets it. To state this once for both axes, I gather the view, the target, the reachable range and the enabled flag of one axis into a small ScrollAxis value. The range runs from the content's start to its end minus the client size, and it never ends before it starts. That is the same rule the clamp functions use, so the two agree on where the edge is.

takesStep then answers the question for one axis. An axis switched off through scrollH or scrollV cannot use a step, and neither can an axis whose content fits the client area, because it has only one position. Otherwise a resting view takes a forward step while it is before the last position, and a backward step while it is after the first. The sign of the delta decides the direction, so scrollUp and scrollLeft pass the negated step. A negative argument, which defaultStep lets through unchanged, therefore still means the opposite direction.

A view that is already moving needs separate treatment. Suppose the inner widget stands at scrollY 200 but is heading up to 120 when scrollDown(40) arrives. The present loop raises the target from 120 to 160 and then to 200, which cancels the upward scroll. The view is at its edge, yet the call has done something useful. Passing the same step to the parent as well would make one key press act twice, so takesStep answers true whenever view and target differ on an axis that can scroll.

For that reason the receiver has to be chosen before the widget computes its new target. Afterwards, a widget whose scroll has just been cancelled looks exactly like one that was resting at its edge: both have view and target at 200. Each function therefore calls findScrollTaker right after it resolves the step, runs its own arithmetic as before, and hands the step on at the end if there is a receiver.

I considered simply calling the same function on parent whenever the widget cannot move. That is shorter, but it would leave marks on ancestors that cannot scroll. An ancestor with scrollV off would still get a new scrollTargetY recorded, and that target could take effect later if the axis were switched on. Searching first and calling only the ancestor that can use the step leaves the ones in between alone. The chosen ancestor finds that it takes the step itself, so the call does not travel further.

The search climbs only while the widget is in LAYER_CLIENT. Frame and overlay children are not part of the parent's scrolled client area, so scrolling the parent because such a child reached its edge would move something unrelated behind it. This also stops the climb at an overlay, whose scrolling should stay inside it. An intermediate panel that does not scroll is passed over, and the search goes on to its parent.

The widget's own target must not change, because existing code may read it after a call. The arithmetic in all four functions stays as it is, including the different ways in which the vertical and horizontal calls treat a scroll under way. In the first example the inner target is still 200 after scrollDown(40). The only difference is that the parent's target goes from 0 to 40. If the parent is also at its edge, the search continues upwards, and if no ancestor can use the step, the call does what it does now.

One worry is a screen that already binds the same key on both widgets, so that the outer one would receive the step twice in one pass. This does no harm, because the calls measure from the view rather than from the pending target in that situation. With the outer view at 0, a first scrollDown(40) sets the target to 40, and a second one before the view moves sets it to 40 again. scrollRight takes the smaller of view and target and behaves the same way.

A step of 0 means an eighth of the screen, which is 40 on a screen 320 high, but on a screen less than 8 pixels across it stays 0. A zero step has no direction, and handing it to an ancestor that is gliding could stop that glide. findScrollTaker therefore returns null for a zero delta. In every other case the ancestor receives the resolved step, so it moves by the same distance the inner widget would have moved.

The ancestor's range comes from getContentRect, which the scrolling code probably relies on already to refresh the content fields. The ancestor then moves when its own scrollStep runs, as it would after a direct call. I assume the update pass reaches every enclosing widget, and that still has to be checked. Screens whose content is slightly larger than their client area are also worth a look, since they can now move when a list inside them reaches its edge.

Tests should pin the first example on both axes and in both directions: the inner target stays at the edge and the parent's target changes by one step. A second case should have the inner widget still moving and show that the parent's target does not change. Others should cover an intermediate parent with scrollV off, a parent whose content fits, a child in LAYER_FRAME, and an inner widget with room left. In that last case the parent must stay where it is.

@@ -17,12 +17,66 @@
 // commitState copies the target into state and fires one set or cleared event for each changed
 // bit, scanning all 32 bits of the word. It also carries the focus to the parent, which then
 // scrolls to its focused child. Navigation picks among client children by focusOrder or by y, and
-// scrollStep eases scrollX and scrollY towards their targets on each tick.
+// scrollStep eases scrollX and scrollY towards their targets on each tick. A scroll step that a
+// widget cannot use, because it rests at its edge or does not scroll along that axis, goes to the
+// nearest ancestor that can use it.
 constexpr int32_t kBits = 32;
 // A scroll step of 0 is this share of the screen.
 constexpr int32_t kDefaultStepShift = 3;
 
 GUIWidget* childAt(const DVector& list, int32_t i) { return static_cast<GUIWidget*>(list.elementAt(i)); }
+
+// One axis of a widget's scrolling: where the view stands, where it is heading, and the first and
+// last positions it can reach.
+struct ScrollAxis {
+  bool enabled = false;
+  int32_t view = 0;
+  int32_t target = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+ScrollAxis scrollAxisOf(GUIWidget* widget, bool vertical) {
+  const GUIRect content = widget->getContentRect();
+  ScrollAxis axis;
+  if (vertical) {
+    axis.enabled = widget->scrollV;
+    axis.view = widget->scrollY;
+    axis.target = widget->scrollTargetY;
+    axis.first = content.y;
+    axis.last = content.y + content.height - widget->clientH;
+  } else {
+    axis.enabled = widget->scrollH;
+    axis.view = widget->scrollX;
+    axis.target = widget->scrollTargetX;
+    axis.first = content.x;
+    axis.last = content.x + content.width - widget->clientW;
+  }
+  // Content that fits the client area leaves a single position, as in clampScrollX and clampScrollY.
+  axis.last = std::max(axis.last, axis.first);
+  return axis;
+}
+
+// Whether a step of delta has any effect on the axis; a positive delta goes right or down.
+bool takesStep(const ScrollAxis& axis, int32_t delta) {
+  if (!axis.enabled || axis.first == axis.last) return false;
+  // A view under way always takes the step, which may stop it or turn it back.
+  if (axis.view != axis.target) return true;
+  return delta > 0 ? axis.view < axis.last : axis.view > axis.first;
+}
+
+// The nearest ancestor that can use a step the widget itself cannot. Null when the widget takes the
+// step, and when no ancestor can.
+GUIWidgetPtr findScrollTaker(GUIWidget* widget, int32_t delta, bool vertical) {
+  // The default step is 0 on a screen less than 8 across; it has no direction to pass on.
+  if (delta == 0 || takesStep(scrollAxisOf(widget, vertical), delta)) return nullptr;
+  // Only client children move with their parent's scrolling, so the climb ends at any other layer.
+  while (widget->layer == GUIWidget::LAYER_CLIENT && !widget->parent.isNull()) {
+    widget = widget->parent.get();
+    if (takesStep(scrollAxisOf(widget, vertical), delta)) return widget;
+  }
+  return nullptr;
+}
 
 int32_t defaultStep(int32_t step, bool vertical) {
   // Non-zero steps, negative ones included, pass through unchanged. Otherwise the step is an
@@ -226,6 +280,9 @@
 
 void GUIWidget::scrollUp(int32_t step) {
   step = defaultStep(step, true);
+  // Chosen before the target changes: afterwards a scroll just stopped at the edge would look like a
+  // view that was resting there. The other three calls do the same.
+  GUIWidgetPtr taker = findScrollTaker(this, -step, true);
   if (scrollY < scrollTargetY) {
     // A scroll down is under way: turn back past where the view stands.
     while (step > 0 && scrollTargetY > scrollY) scrollTargetY -= step;
@@ -234,32 +291,40 @@
     scrollTargetY = scrollY - step;
   }
   scrollTargetY = clampScrollY(scrollTargetY);
+  if (!taker.isNull()) taker->scrollUp(step);
 }
 
 void GUIWidget::scrollDown(int32_t step) {
   step = defaultStep(step, true);
+  GUIWidgetPtr taker = findScrollTaker(this, step, true);
   if (scrollY > scrollTargetY) {
     while (step > 0 && scrollTargetY < scrollY) scrollTargetY += step;
   } else {
     scrollTargetY = scrollY + step;
   }
   scrollTargetY = clampScrollY(scrollTargetY);
+  // With content 300 high, a client 100 high and the view resting at 200, the step goes to the taker.
+  if (!taker.isNull()) taker->scrollDown(step);
 }
 
 void GUIWidget::scrollLeft(int32_t step) {
   step = defaultStep(step, false);
+  GUIWidgetPtr taker = findScrollTaker(this, -step, false);
   // While a scroll to the right is under way, the step starts from the target; otherwise it starts
   // from the view. With scrollX 50, target 90 and step 40, the new target is 50.
   scrollTargetX = (scrollX < scrollTargetX ? std::max(scrollX, scrollTargetX) : scrollX) - step;
   scrollTargetX = clampScrollX(scrollTargetX);
+  if (!taker.isNull()) taker->scrollLeft(step);
 }
 
 void GUIWidget::scrollRight(int32_t step) {
   step = defaultStep(step, false);
+  GUIWidgetPtr taker = findScrollTaker(this, step, false);
   // Starts from whichever is further left: with scrollX 90, target 50 and step 40, the new target
   // is 90.
   scrollTargetX = std::min(scrollX, scrollTargetX) + step;
   scrollTargetX = clampScrollX(scrollTargetX);
+  if (!taker.isNull()) taker->scrollRight(step);
 }
 
 void GUIWidget::scrollToChild(GUIWidgetPtr child) {
